The service tests take the destroy tool on trust. After the rewarded video pays, the test checks only that the coins drop to 0, so a tool that charges the player and leaves the block standing would pass. The start with 50 coins is also the only one from which a purchase is followed through. Please check that the paid destroy really empties the tapped cell. Please also cover a player who is one coin short, one who has exactly the price and one who has more, so that a video is needed only when coins are short.

The test of the video watched to its end follows a purchase from start to finish, but it judges the last step by money alone. Its final check reads `CoinsNum` from the third dump and expects 0, with the message that the coins of the video paid for the destroy. Nothing after the tap looks at the board, so the word "destroy" in that message is an assumption.

Consider what that lets through. Suppose a fault made the tool take its 100 coins and leave the block where it was. The third dump would still show `CoinsNum` at 0, and the test would pass. For the player this is the worst outcome: a video watched, coins spent and nothing gained. The dump already carries the board, so the evidence is there and simply goes unread.

The second gap is the starting balance. The test begins with 50 coins, well below the price of 100, and reaches exactly 100 after the video. A start at 99, where one coin decides whether a video is needed, is not tried there. Neither is a start with the price already in hand, where the tool should work without any video.

The obstacle to checking the board is small. `TopBlock` returns its result as text in the form "x y", which suits the `tapcell` line and little else. To look at the same cell in a later dump I need the two indices as numbers. I could parse the text back, but that would undo a conversion that need not happen so early. I prefer a small `Cell` struct that holds `x` and `y`, and I build the script line from it only where a tap is wanted.

Two helpers follow from that. `HasBlock` states once what counts as an occupied cell, namely a value of 0 or more, and `TopBlock` uses it too, so the search and the later checks cannot disagree. `Tap` builds the `tapcell` line. The search order in `TopBlock` stays as it is: columns from 0 upwards, and within a column from the highest `y` down. Its comment quotes the result as "1 1", so that wording has to change along with the return type.

Choosing the highest block of a column matters for the new check. If I tapped a block with others above it, one of them could fall into the gap, and the cell would be occupied again although the destroy had worked. With the top block nothing in that column lies above it, so the cell should be empty once the two seconds after the tap have passed. I still rely on no new piece dropping by itself in that time. That is probably safe, since the script that plays to a game over waits through nine rising rows and then makes its drops explicitly.

I also check that the cell holds a block in the dump taken just after the video pays. Without that, an empty cell at the end could mean that the block had never been in this run. With both checks, the same cell has to go from occupied to empty between the second and the third dump, and the pick and the tap are what lies between them.

`HasBlock` has one property worth knowing. A missing element of a `Json` array is null, and `AsInt` gives 0 for null, so a board absent from the dump reads as occupied everywhere. For the check that the cell is empty this is the right direction, because a dump without a board makes it fail rather than pass by accident. It is also how the existing comparison in `TopBlock` already treats such a dump.

The new balances need a block to destroy as well, so the run that drops a piece becomes a fixture method, `DropABlock`. It keeps the check that the run yields exactly one dump, as an `EXPECT_EQ`, because a method that returns a value cannot use the fatal form. If there were no dump it returns an empty optional, and the caller's `ASSERT_TRUE` stops the test there. The later run works on the same data directory and probably resumes the saved board, since the existing test already taps a block that only the earlier run dropped.

For the balances I choose one table with three cases: one coin short, exactly the price, and more than the price. The price and the payment become the constants `toolPrice` and `videoPays`, so the expected remainder is a formula: the starting coins, plus what the videos pay, minus the price. A separate test for each balance would repeat the same script three times, and the closed-early test already shows the table form in this file.

The values work out as follows. Starting at 99, the script goes through the panel's video, the balance becomes 149, and the destroy leaves 49, with one show and one reward counted. Starting at 150, the script goes straight from the short wait to `PickTools1` and the tap, and 50 coins remain with no show and no reward. Starting at 100 leaves 0, also without a video. The present lines of the paid-video test cover only the path from 50 to 100 to 0.

The timing in the table comes from steps that already work. The video gets the same five seconds before `CloseAd`, and one frame passes before the tool is picked again. The tap follows the pick directly, as it does in the existing test once the balance is 100. In the cases without a video the first click comes after 0.6 seconds, which is also how `watchForCoins` begins.

Each case has to start clean. The case before it has destroyed a block and left its own state in the data directory, so the loop removes that directory and drops a new piece before running. The balance comes from `--setting CoinsNum=` on the command line, in the same form as the existing test uses. I leave out a player so poor that one video is not enough, because I would have to assume how the panel behaves when it opens a second time.

What the tests should pin down is that the coins, the count of videos and the board tell the same story. A tool that charges without destroying fails on the cell, one that asks for a video at exactly 100 fails on the missing destroy or on the coins, and one that grants a purchase at 99 for free should fail when the script looks for the video. The game needs no change for this, as every value I read is already in its dump. The opening comment should mention the purchase too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The services as a player meets them in the game binary: a rewarded video watched to its end
-// or closed early, ads set to fail, the leaderboard post and the interstitial of a game over,
-// and the share from the game-over panel and from the title.
+// or closed early, the tool bought with its coins or without a video, ads set to fail, the
+// leaderboard post and the interstitial of a game over, and the share from the game-over panel
+// and from the title.
 
 #include <gtest/gtest.h>
 
@@ -19,36 +20,67 @@
 
 constexpr int title = 0;
 constexpr int domino = 1;
+// In coins: what the destroy tool costs, and what one video watched to its end pays.
+constexpr int toolPrice = 100;
+constexpr int videoPays = 50;
 constexpr int columns = 7;
 // TopBlock walks x from 0 to 6 and y from 0 to 10, so these two numbers have to match the board in
 // the dump.
 constexpr int rows = 11;
 
-// The highest block of the first column that has one, as "x y".
-std::optional<std::string> TopBlock(const Json& game)
-{
-    // A negative cell is empty. The test y-- > 0 compares before it decrements, so the body sees y
-    // from 10 down to 0 and the unsigned index never wraps inside it. With column 0 empty and
-    // blocks at y 0 and 1 in column 1, the result is "1 1".
+// A cell of the board, by its indices in the dump.
+struct Cell {
+    size_t x;
+    size_t y;
+};
+
+// Whether CELL holds a block in the dumped game. A negative cell is empty.
+bool HasBlock(const Json& game, const Cell& cell)
+{
+    return game["board"][cell.x][cell.y].AsInt() >= 0;
+}
+
+// The script line that taps CELL.
+std::string Tap(const Cell& cell)
+{
+    return "tapcell " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+// The highest block of the first column that has one. No block lies above it, so its cell stays
+// empty once it is destroyed.
+std::optional<Cell> TopBlock(const Json& game)
+{
+    // The test y-- > 0 compares before it decrements, so the body sees y from 10 down to 0 and the
+    // unsigned index never wraps inside it. With column 0 empty and blocks at y 0 and 1 in
+    // column 1, the result is x 1 and y 1.
     for (size_t x = 0; x < columns; ++x)
         for (size_t y = rows; y-- > 0;)
-            if (game["board"][x][y].AsInt() >= 0)
-                return std::to_string(x) + " " + std::to_string(y);
+            if (HasBlock(game, Cell{x, y}))
+                return Cell{x, y};
     // An empty board gives no cell, so the caller has to test the result before using it.
     return std::nullopt;
 }
 
-class ServiceScriptTest : public ScriptRunTest {};
+class ServiceScriptTest : public ScriptRunTest {
+protected:
+    // Drops one piece in a run of its own and finds a cell that holds a block, to give the next run
+    // on the same data directory something to destroy.
+    std::optional<Cell> DropABlock()
+    {
+        const std::vector<Json> run = Run(domino, {"wait 0.2", "swipe down", "wait 2", "dump"});
+        EXPECT_EQ(run.size(), 1u);
+        if (run.empty())
+            return std::nullopt;
+        return TopBlock(run[0]["game"]);
+    }
+};
 
 // Coins short for the destroy tool (price 100): the panel's video, then whatever follows.
 const std::vector<std::string> watchForCoins = {"wait 0.6", "click PickTools1", "wait 1", "click ShowRewardAd"};
 
 TEST_F(ServiceScriptTest, VideoWatchedToTheEndPaysForTheToolThatWasShort)
 {
-    // This run only finds a cell that holds a block, to give the second run something to destroy.
-    std::vector<Json> first = Run(domino, {"wait 0.2", "swipe down", "wait 2", "dump"});
-    ASSERT_EQ(first.size(), 1u);
-    const std::optional<std::string> target = TopBlock(first[0]["game"]);
+    const std::optional<Cell> target = DropABlock();
     ASSERT_TRUE(target) << "the dropped piece lies on the board";
 
     std::vector<std::string> script = watchForCoins;
@@ -59,7 +91,7 @@
         script.push_back(line);
     // The tool is picked again after the video, and this tap then uses it on the block found by
     // the first run.
-    script.push_back("tapcell " + *target);
+    script.push_back(Tap(*target));
     script.push_back("wait 2");
     script.push_back("dump");
     // The player starts with 50 coins, 50 short of the price of 100. The video pays 50, so the
@@ -77,6 +109,49 @@
     // as well as the settings.
     EXPECT_EQ(paid["game"]["labels"]["totalCoinsNumText"].AsString(), "100");
     EXPECT_EQ(run[2]["settings"]["CoinsNum"].AsInt(), 0) << "the coins of the video paid for the destroy";
+    // The coins alone would also drop for a tool that charges and does nothing, so the cell is
+    // compared before and after the tap.
+    EXPECT_TRUE(HasBlock(paid["game"], *target)) << "the block is there until the tool is used";
+    EXPECT_FALSE(HasBlock(run[2]["game"], *target)) << "the tool destroyed the tapped block";
+}
+
+TEST_F(ServiceScriptTest, ToolTakesAVideoOnlyWhenTheCoinsAreShort)
+{
+    struct Case {
+        const char* what;
+        int coins;
+        // How many videos the player has to watch to reach the price.
+        int videos;
+    };
+    const Case cases[] = {
+        {"one coin short", toolPrice - 1, 1},
+        {"exactly the price", toolPrice, 0},
+        {"more than the price", toolPrice + 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has destroyed its block, so each case begins a new game with a piece of
+        // its own.
+        std::filesystem::remove_all(Data());
+        const std::optional<Cell> target = DropABlock();
+        ASSERT_TRUE(target) << "the dropped piece lies on the board";
+
+        std::vector<std::string> script = {"wait 0.6"};
+        if (c.videos > 0) {
+            script = watchForCoins;
+            script.insert(script.end(), {"wait 5", "click CloseAd", "frames 1"});
+        }
+        script.insert(script.end(), {"click PickTools1", Tap(*target), "wait 2", "dump"});
+        std::vector<Json> run = Run(domino, script, "--setting CoinsNum=" + std::to_string(c.coins));
+        ASSERT_EQ(run.size(), 1u);
+        const Json& services = run[0]["services"];
+        EXPECT_EQ(services["adShowing"].AsString(), "none");
+        EXPECT_EQ(services["rewardShows"].AsInt(), c.videos);
+        EXPECT_EQ(services["rewardsGranted"].AsInt(), c.videos);
+        // 99 coins and a video leave 49, 100 coins leave 0 and 150 leave 50.
+        EXPECT_EQ(run[0]["settings"]["CoinsNum"].AsInt(), c.coins + c.videos * videoPays - toolPrice);
+        EXPECT_FALSE(HasBlock(run[0]["game"], *target)) << "the tool destroyed the tapped block";
+    }
 }
 
 TEST_F(ServiceScriptTest, VideoClosedEarlyOrSetToFailPaysNothing)
